The pixel tests check where lines, polylines, rectangles, fills, frames, inversions, edges and single pixels land, but almost always with the window and viewport origins at zero. The one pixel check that moves an origin shifts a focus rectangle one column through the viewport. A drawing call that ignored an origin, or applied the window origin with the wrong sign, would still pass. Please cover these calls, including a wide-pen outline and PatBlt, with both origins moved. The current position and the rectangle that DrawEdge adjusts should be checked as logical coordinates. The existing checks must stay.

The platform defines a device point under MM_TEXT as the logical point minus the window origin plus the viewport origin. Each drawing call has to apply that rule to its own arguments. `LineTo` converts a target and a current position, `DrawEdge` converts a rectangle that it may also write back, and `GetPixel` has to test its bounds after the conversion. A mistake can therefore sit in one call and not in the others.

The present checks hardly exercise this. In `EndPointIsLeftOut`, the target passed to `LineTo` is also the device pixel where the line should stop, because the canvas is used with its fresh origins. `SetPixelAndGetPixel` and `BorderColoursByStyle` work the same way. When logical and device coordinates are equal, a missing conversion cannot be seen.

The focus rectangle test is the exception, since it calls `SetViewportOrgEx(c.dc(), 1, 0, nullptr)` and checks that the dots stay on the device grid. It covers one axis of one origin. A vertical viewport error or any window origin error would leave that check green.

I want one pair of origins that separates the likely mistakes. With window origin (1, 2) and viewport origin (3, 3), a logical point moves by (2, 1). Ignoring the window origin gives (3, 3), ignoring the viewport origin gives (-1, -2), adding the window origin instead of subtracting it gives (4, 5), and ignoring both gives (0, 0). All of these differ from (2, 1), so each mistake puts the drawing in the wrong place.

The expected pictures should stay readable, so I keep them in device coordinates and convert only the arguments. `LogicalRect` and `LogicalPoint` subtract the shift, and the call under test has to add it back. The picture is then the one that the same device rectangle gives with zero origins. The alternative is to pass the same logical numbers and draw a displaced picture, but that needs larger canvases and a second set of expected strings for each case.

`EndPointIsLeftOut` is a good example. For the line from (0, 1) to (5, 1), the present lines pass those numbers directly and expect `#####.` on row 1, and the current position is then (5, 1). The second pass moves to (-2, 0) and draws to (3, 0), and it expects the same `lc.picture`. The current position must now read (3, 0), because `GetCurrentPositionEx` answers in the coordinates that `LineTo` was given. Putting this in the parameterised test means that every entry of the table gets it, including the line of zero length.

The order matters there. I set the origins before `MoveToEx`, so the current position is established under the same mapping that `LineTo` uses. Changing the origins between the two calls would ask a different question, namely how a stored position behaves when the mapping changes, and I do not want this test to depend on the answer.

`Rectangle` gets its own test because the pen and the brush take different pixels. Logical (-1, 0, 4, 4) must outline columns 1 to 5 and rows 1 to 4 in black, with six blue pixels inside. With the null pen, the fill drops the last column and the last row, so it covers columns 1 to 4 and rows 1 to 3. For the wide pen, I record the band drawn with zero origins, clear the canvas, and require the same band through the shifted origins. That avoids restating how the wide corners look.

`Polyline` takes an array, so an implementation could convert the first vertex and forget the others. I draw the closed-looking path under `R2_NOT` and compare the whole 5 x 5 picture, which pins every vertex and also shows a shared vertex that is drawn twice. `FillRect`, `FrameRect` and `PatBlt` share one test on the same device rectangle. `PatBlt` takes a width and a height, so its extents must not be shifted, only its corner.

`InvertRect` can be checked at the end of its existing test, where all 16 pixels are back at the starting colour. Logical (-1, 0, 1, 2) covers device columns and rows 1 to 2, so exactly four pixels become `RGB(245, 55, 225)` and twelve keep `RGB(10, 200, 30)`. The focus rectangle needs one extra step: it draws by XOR, so I erase the previous one while the old viewport origin is still set. After that the dots must appear in their full picture, with the first one at (1, 1), because the device rectangle decides the phase and the logical corner (-1, 0) does not.

`DrawEdge` has two parts. The first is where the borders land, and `BorderColoursByStyle` can answer it for every style by drawing the same device rectangle on a second canvas and comparing all 36 pixels. That comparison also reaches the corners, which the sampled positions avoid, without stating a new rule about which side owns them.

The second part is `BF_ADJUST`. The caller's rectangle has to stay logical, because the caller normally uses it for the next drawing call. Logical (-2, -1, 4, 5) must become (0, 1, 2, 3). If the call wrote back device numbers, it would answer (2, 2, 4, 4), and a later fill would be displaced by another two columns and one row. I pin the four members and then fill the returned rectangle through the same DC, which must cover exactly the 2 x 2 middle.

Single pixels need a check at the bounds. On the 4 x 4 canvas, logical (-2, -1) is device (0, 0), so it must be writable although both numbers are negative. Logical (2, 0) is device (4, 1), so both `GetPixel` and `SetPixel` must give `CLR_INVALID`. An implementation that tests the bounds before converting gets both wrong. Logical (0, 0) reads device (2, 1), which is still red from the start of the test.

I leave pattern and hatch brushes out of this. Their alignment depends on the brush origin as well, and mixing that with the window and viewport origins would make a failure harder to read. The existing assertions stay as they are, and the new ones follow from the mapping rule and from pictures that the zero-origin calls already have to produce. I expect them to pass with the platform as it stands, but that still has to be confirmed by running the suite.

@@ -10,6 +10,26 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Under MM_TEXT a device point is logical - window origin + viewport origin. ShiftOrigins thus moves
+// a logical point 3 - 1 = 2 columns right and 3 - 2 = 1 row down. Ignoring either origin, or adding
+// the window origin, would give a different shift.
+constexpr int kShiftX = 2;
+constexpr int kShiftY = 1;
+
+void ShiftOrigins(HDC dc) {
+    EXPECT_TRUE(SetWindowOrgEx(dc, 1, 2, nullptr));
+    EXPECT_TRUE(SetViewportOrgEx(dc, 3, 3, nullptr));
+}
+
+// The logical coordinates that reach the given device pixels once ShiftOrigins has run.
+POINT LogicalPoint(const POINT& device) {
+    return {device.x - kShiftX, device.y - kShiftY};
+}
+
+RECT LogicalRect(const RECT& device) {
+    return {device.left - kShiftX, device.top - kShiftY, device.right - kShiftX, device.bottom - kShiftY};
+}
 
 class Primitives : public gditest::GdiTest {};
 
@@ -70,6 +90,37 @@
     EXPECT_EQ(9, c.Count(kBlue));
 }
 
+// The device rectangle is (1, 1, 6, 5), reached through shifted origins: the outline and the fill
+// must land on the pixels that the same numbers give with both origins at zero.
+TEST_F(Primitives, RectangleFollowsTheOrigins) {
+    Canvas c(8, 7);
+    HBRUSH brush = CreateSolidBrush(kBlue);
+    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+    HGDIOBJ ob = SelectObject(c.dc(), brush);
+    ShiftOrigins(c.dc());
+    const RECT r = LogicalRect({1, 1, 6, 5});  // (-1, 0, 4, 4)
+    ASSERT_TRUE(Rectangle(c.dc(), r.left, r.top, r.right, r.bottom));
+    EXPECT_EQ(Rows({"........",
+                    ".#####..",
+                    ".#...#..",
+                    ".#...#..",
+                    ".#####..",
+                    "........",
+                    "........"}),
+              c.Picture(kBlack));
+    EXPECT_EQ(6, c.Count(kBlue));
+    EXPECT_EQ(kBlue, c.At(2, 2));
+    EXPECT_EQ(kBlue, c.At(4, 3));
+    // Without a pen, the fill leaves out the last column and the last row.
+    c.Fill(kWhite);
+    SelectObject(c.dc(), GetStockObject(NULL_PEN));
+    ASSERT_TRUE(Rectangle(c.dc(), r.left, r.top, r.right, r.bottom));
+    EXPECT_EQ(Rows({"........", ".####...", ".####...", ".####...", "........", "........", "........"}),
+              c.Picture(kBlue));
+    SelectObject(c.dc(), ob);
+    DeleteObject(brush);
+}
+
 // One line to draw from a fresh position and the exact 6 x 4 black picture it must leave.
 struct LineCase {
     POINT from, to;
@@ -90,6 +141,18 @@
     GetCurrentPositionEx(c.dc(), &cur);
     EXPECT_EQ(lc.to.x, cur.x);
     EXPECT_EQ(lc.to.y, cur.y);
+
+    // The same device line through shifted origins leaves the same picture, and the current position
+    // is answered in logical coordinates.
+    c.Fill(kWhite);
+    ShiftOrigins(c.dc());
+    const POINT from = LogicalPoint(lc.from), to = LogicalPoint(lc.to);
+    MoveToEx(c.dc(), from.x, from.y, nullptr);
+    ASSERT_TRUE(LineTo(c.dc(), to.x, to.y));
+    EXPECT_EQ(lc.picture, c.Picture(kBlack));
+    GetCurrentPositionEx(c.dc(), &cur);
+    EXPECT_EQ(to.x, cur.x);
+    EXPECT_EQ(to.y, cur.y);
 }
 
 // The (2, 2) to (2, 2) case has nothing left once its end point is removed, so the canvas stays
@@ -114,6 +177,16 @@
     // A polyline needs at least two points, and a null point array is refused.
     EXPECT_FALSE(Polyline(c.dc(), pts, 1));
     EXPECT_FALSE(Polyline(c.dc(), nullptr, 4));
+}
+
+// Every vertex has to go through the origins, not only the first one.
+TEST_F(Primitives, PolylineFollowsTheOrigins) {
+    Canvas c(5, 5);
+    SetROP2(c.dc(), R2_NOT);
+    ShiftOrigins(c.dc());
+    const POINT pts[] = {LogicalPoint({0, 0}), LogicalPoint({4, 0}), LogicalPoint({4, 4}), LogicalPoint({0, 4})};
+    ASSERT_TRUE(Polyline(c.dc(), pts, 4));
+    EXPECT_EQ(Rows({"#####", "....#", "....#", "....#", ".####"}), c.Picture(kBlack));
 }
 
 // Every pixel gets a distinct colour from its coordinates, so a single pixel that is missed or hit
@@ -218,6 +291,25 @@
     DeleteObject(red);
 }
 
+// Three ways to paint the device rectangle (1, 1, 5, 4) through shifted origins. PatBlt takes a
+// width and a height, which the origins must leave alone.
+TEST_F(Primitives, FillFrameAndPatBltFollowTheOrigins) {
+    Canvas c(7, 6);
+    HBRUSH red = CreateSolidBrush(kRed);
+    ShiftOrigins(c.dc());
+    const RECT rc = LogicalRect({1, 1, 5, 4});  // (-1, 0, 3, 3)
+    const std::string solid = Rows({".......", ".####..", ".####..", ".####..", ".......", "......."});
+    EXPECT_TRUE(FillRect(c.dc(), &rc, red));
+    EXPECT_EQ(solid, c.Picture(kRed));
+    c.Fill(kWhite);
+    EXPECT_TRUE(FrameRect(c.dc(), &rc, red));
+    EXPECT_EQ(Rows({".......", ".####..", ".#..#..", ".####..", ".......", "......."}), c.Picture(kRed));
+    c.Fill(kWhite);
+    EXPECT_TRUE(PatBlt(c.dc(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, BLACKNESS));
+    EXPECT_EQ(solid, c.Picture(kBlack));
+    DeleteObject(red);
+}
+
 // A rectangle with right below left, or with top equal to bottom, covers no pixels, yet each call
 // still reports success; only a null RECT pointer fails.
 TEST_F(Primitives, NegativeOrEmptyRectanglesDrawNothing) {
@@ -253,6 +345,12 @@
     EXPECT_EQ(RGB(10, 200, 30), c.At(3, 3));
     InvertRect(c.dc(), &rc);
     EXPECT_EQ(16, c.Count(RGB(10, 200, 30)));
+    // Through shifted origins, the same 2 x 2 device pixels are inverted and the other 12 are not.
+    ShiftOrigins(c.dc());
+    const RECT moved = LogicalRect(rc);  // (-1, 0, 1, 2)
+    InvertRect(c.dc(), &moved);
+    EXPECT_EQ(Rows({"....", ".##.", ".##.", "...."}), c.Picture(RGB(245, 55, 225)));
+    EXPECT_EQ(12, c.Count(RGB(10, 200, 30)));
 }
 
 // In the picture, a pixel is lit only where x + y is even; for example, (1, 1) is lit and (6, 1)
@@ -286,6 +384,15 @@
     // same row comes out.
     DrawFocusRect(c.dc(), &rc);
     EXPECT_EQ("...#.#.#\n", c.Picture(kBlack, 0, 1, 8, 2));
+    // Erase it while its origin is still set, then reach the device rectangle (1, 1, 7, 5) with both
+    // origins moved: the logical corner (-1, 0) has no say in which dots are lit.
+    DrawFocusRect(c.dc(), &rc);
+    EXPECT_EQ(48, c.Count(kWhite));
+    ShiftOrigins(c.dc());
+    const RECT moved = LogicalRect(rc);
+    DrawFocusRect(c.dc(), &moved);
+    EXPECT_EQ(Rows({"........", ".#.#.#..", "......#.", ".#......", "..#.#.#.", "........"}),
+              c.Picture(kBlack));
 }
 
 // A 6 x 6 rectangle gives room for two rings, outer at 0 and 5 and inner at 1 and 4, with a 2 x 2
@@ -336,6 +443,27 @@
     EXPECT_EQ(30, c.Count(RGB(1, 2, 3)));
 }
 
+// BF_ADJUST answers in the caller's logical coordinates, so the rectangle can go straight into the
+// next drawing call on the same DC.
+TEST_F(Primitives, DrawEdgeAdjustsTheLogicalRectangle) {
+    Canvas c(6, 6, RGB(1, 2, 3));
+    ShiftOrigins(c.dc());
+    RECT rc = LogicalRect({0, 0, 6, 6});  // (-2, -1, 4, 5)
+    ASSERT_TRUE(DrawEdge(c.dc(), &rc, EDGE_RAISED, BF_RECT | BF_ADJUST));
+    // Two border rings come off each side.
+    EXPECT_EQ(0, rc.left);
+    EXPECT_EQ(1, rc.top);
+    EXPECT_EQ(2, rc.right);
+    EXPECT_EQ(3, rc.bottom);
+    // The borders leave the 2 x 2 middle alone, and the adjusted rectangle fills exactly that.
+    EXPECT_EQ(4, c.Count(RGB(1, 2, 3)));
+    HBRUSH red = CreateSolidBrush(kRed);
+    EXPECT_TRUE(FillRect(c.dc(), &rc, red));
+    EXPECT_EQ(Rows({"......", "......", "..##..", "..##..", "......", "......"}), c.Picture(kRed));
+    EXPECT_EQ(0, c.Count(RGB(1, 2, 3)));
+    DeleteObject(red);
+}
+
 TEST_F(Primitives, ThreeDRectangleFromTwoRunsOfLines) {
     // The classic bevel: highlight run left and top, shadow run bottom and
     // right, each MoveTo plus two LineTo leaving out the end point.
@@ -408,6 +536,16 @@
     EXPECT_EQ(CLR_INVALID, GetPixel(c.dc(), 4, 0));
     EXPECT_EQ(CLR_INVALID, GetPixel(c.dc(), -1, 0));
     EXPECT_EQ(CLR_INVALID, SetPixel(c.dc(), 0, 9, kRed));
+    // The bounds apply to the device pixel: through shifted origins, logical (-2, -1) is the corner
+    // (0, 0), while logical (2, 0) is device (4, 1), one column too far.
+    ShiftOrigins(c.dc());
+    EXPECT_EQ(kRed, GetPixel(c.dc(), 0, 0));  // device (2, 1), set above
+    EXPECT_EQ(kBlue, SetPixel(c.dc(), -2, -1, kBlue));
+    EXPECT_EQ(kBlue, GetPixel(c.dc(), -2, -1));
+    EXPECT_EQ(kBlue, c.At(0, 0));
+    EXPECT_EQ(CLR_INVALID, GetPixel(c.dc(), 2, 0));
+    EXPECT_EQ(CLR_INVALID, SetPixel(c.dc(), 2, 0, kBlue));
+    EXPECT_EQ(1, c.Count(kBlue));
 }
 
 TEST_F(Primitives, HatchBrushHonoursTheBackgroundMode) {
@@ -466,6 +604,13 @@
     EXPECT_EQ(kWhite, c.At(4, 4));
     EXPECT_EQ(kWhite, c.At(0, 0));
     EXPECT_EQ(kWhite, c.At(9, 9));
+    // The same device rectangle through shifted origins gives the same band, corners included.
+    const std::string band = c.Picture(kRed);
+    c.Fill(kWhite);
+    ShiftOrigins(c.dc());
+    const RECT r = LogicalRect({2, 2, 8, 8});  // (0, 1, 6, 7)
+    Rectangle(c.dc(), r.left, r.top, r.right, r.bottom);
+    EXPECT_EQ(band, c.Picture(kRed));
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(wide);
 }
@@ -542,6 +687,14 @@
     EXPECT_EQ(GetSysColor(k.innerBR), c.At(4, 2)) << k.name;
     EXPECT_EQ(GetSysColor(k.innerBR), c.At(2, 4)) << k.name;
     EXPECT_EQ(RGB(1, 2, 3), c.At(2, 2)) << k.name;
+
+    // Through shifted origins, the same device rectangle gets the same 36 pixels, corners included.
+    Canvas shifted(6, 6, RGB(1, 2, 3));
+    ShiftOrigins(shifted.dc());
+    RECT moved = LogicalRect({0, 0, 6, 6});
+    ASSERT_TRUE(DrawEdge(shifted.dc(), &moved, k.edge, k.flags | BF_RECT));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(c.At(x, y), shifted.At(x, y)) << k.name << " " << x << "," << y;
 }
 
 // Tests are named by index because the case names contain spaces, which parameter names may not.
